The test that damages the embedded Firebird root and expects `ensure()` to repair it ignores whether most of the damage really happened. A removal or link that silently fails would let the repair checks pass without testing anything. It also never takes away the lock and tmp subfolders, and does not confirm that the restored intl module is a real file, not a link. No test covers `ensure()` at a location where the folder cannot be created. Please cover these cases, so that a broken repair or a swallowed failure is noticed.

The repair test damages a built root in several ways and then calls `root.ensure()` again. It removes `plugins.conf` and the `lib` link, puts a link to `/nowhere` in place of `lib`, overwrites `firebird.conf` and removes `intl/libfbintl.so`. Only the `conf.open` call is asserted. The results of the three `QFile::remove` calls, of `QFile::link` and of `conf.write` are dropped, although each of them reports failure through its return value.

That matters because the state after a successful repair is the same as the state before the damage. Suppose `QFile::remove(folder + "/lib")` returned false. `QFile::link` would then fail too, because the name is still taken, and the old link would stay. After `ensure()` the check on `/lib` would read `/usr/lib/x86_64-linux-gnu/firebird/3.0/lib` and pass, without any repair having been exercised. With `ASSERT_TRUE` around the removal, the same failure stops the test at the step that went wrong.

For the configuration I prefer to read the file back after `conf.close()` instead of checking the count that `write` returns. `QFile` buffers its writes, so a count of accepted bytes does not prove what is on disk. Comparing `contents(conf.fileName())` with `ServerMode = Super\n` does prove it, and it reuses the helper that the later check on `ServerMode = SuperClassic` already calls. These setup checks should be ASSERT and not EXPECT, since the repair checks mean little once the damage is incomplete.

The second gap is in the kinds of damage. The class promises to repair a folder that is incomplete, and the lock and tmp subfolders belong to it: processes sharing an embedded database keep their lock tables in the first, and temporary sort files go to the second. The present damage leaves both in place. If `ensure()` created them only on the first build, a root without its lock folder would stay broken and this test would still pass. I remove both with `QDir::removeRecursively()`, which also copes with a subfolder that is not empty, and require both to be directories again after the second `ensure()`.

The check on the restored intl module is also weaker than it looks. `QFileInfo::isFile()` follows symbolic links, so a link to the system's `libfbintl.so` would give true. The engine accepts only its built-in character sets when that module is a link, so such a repair would be wrong while the present check passes. Adding `!isSymLink()` makes that case fail and still accepts a proper copy.

The remaining case is a location that cannot hold the folder at all. `ensure()` is documented to throw `FirebirdError` when it cannot create or repair the root, and that deserves a test of its own. I put a regular file called `ficheiro` in a temporary directory and ask for the root `ficheiro/raiz`. The system refuses to create a directory below a regular file, whatever rights the user has. Taking write permission away from a parent folder would be the obvious alternative, but that does not stop a test run as root.

For this test I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would probably need one more header here, and what I want to pin down is that the failure reaches the caller. Afterwards the obstacle must still contain `ocupado`, and nothing may exist at `root.folder()`, so an `ensure()` that made room by replacing the file would be caught as well. The content is also asserted before the call, so that the later comparison starts from a known state.

All of this concerns the tests alone, and I expect `ensure()` to satisfy it as it stands, because each expectation follows from what the class documents. The comment at the top of the tests mentions only the repair of a damaged folder, so it should also name the missing subfolders and the failing case. I leave out stale `*.new` entries placed there beforehand: whether `ensure()` clears leftovers it did not create itself still has to be checked, and a test should not decide that by guessing.

@@ -2,7 +2,8 @@
  * Tests FirebirdEmbeddedRoot, the private folder the embedded Firebird engine runs from. ensure()
  * must build it with owner-only permissions, a SuperClassic firebird.conf, links to the system's
  * Firebird 3.0 files, a real intl module, and lock and tmp subfolders; a second ensure() must
- * repair a damaged folder. environment() and processEnvironment() give the variables that point
+ * repair a damaged folder, missing lock and tmp subfolders included, and an ensure() that cannot
+ * build the folder must throw. environment() and processEnvironment() give the variables that point
  * the engine at that folder, and FirebirdEngine is expected to have set them in this process
  * already. The last test starts isql-fb with that environment to show that a second process can
  * write to a database this process holds open.
@@ -54,23 +55,32 @@
     EXPECT_TRUE(QFileInfo(root.tempFolder()).isDir());
 
     // damage it the ways a crash or an old version could have left it
-    QFile::remove(folder + "/plugins.conf");
-    QFile::remove(folder + "/lib");
+    // Every step is asserted: damage that did not happen would let the checks below pass untested.
+    ASSERT_TRUE(QFile::remove(folder + "/plugins.conf"));
+    ASSERT_TRUE(QFile::remove(folder + "/lib"));
     // The lib link is replaced by a dangling link, so ensure() must re-point an existing link
     // instead of accepting any link that is present.
-    QFile::link("/nowhere", folder + "/lib");
+    ASSERT_TRUE(QFile::link("/nowhere", folder + "/lib"));
     QFile conf(folder + "/firebird.conf");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The configuration is overwritten with a different server mode, which ensure() must replace.
     conf.write("ServerMode = Super\n");
     conf.close();
-    QFile::remove(folder + "/intl/libfbintl.so");
+    ASSERT_EQ(contents(conf.fileName()), QByteArray("ServerMode = Super\n"));
+    ASSERT_TRUE(QFile::remove(folder + "/intl/libfbintl.so"));
+    // Whole subfolders go missing as well, not just single files.
+    ASSERT_TRUE(QDir(root.lockFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(root.tempFolder()).removeRecursively());
 
     root.ensure();
     EXPECT_EQ(QFileInfo(folder + "/plugins.conf").symLinkTarget(), "/etc/firebird/3.0/plugins.conf");
     EXPECT_EQ(QFileInfo(folder + "/lib").symLinkTarget(), "/usr/lib/x86_64-linux-gnu/firebird/3.0/lib");
     EXPECT_TRUE(contents(folder + "/firebird.conf").contains("ServerMode = SuperClassic"));
-    EXPECT_TRUE(QFileInfo(folder + "/intl/libfbintl.so").isFile());
+    // isFile() follows links, so the restored module is checked for being a copy here too.
+    const QFileInfo restored(folder + "/intl/libfbintl.so");
+    EXPECT_TRUE(restored.isFile() && !restored.isSymLink());
+    EXPECT_TRUE(QFileInfo(root.lockFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(root.tempFolder()).isDir());
     // No *.new entry may be left behind after the repair. QDir::System is included so that broken
     // symlinks are listed too.
     EXPECT_EQ(QDir(folder).entryList(QStringList{"*.new"}, QDir::AllEntries | QDir::System).size(), 0);
@@ -89,6 +99,25 @@
     // processEnvironment() is this process's environment plus the Firebird variables, so unrelated
     // variables such as PATH carry over unchanged.
     EXPECT_EQ(root.processEnvironment().value("PATH"), qEnvironmentVariable("PATH"));
+}
+
+// A regular file stands where the root's parent folder should be, so the root cannot be created,
+// whatever rights the user running the test has.
+TEST(FirebirdEmbeddedRoot, EnsureThrowsWhenTheFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    const QString obstacle = dir.filePath(QStringLiteral("ficheiro"));
+    QFile file(obstacle);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ocupado");
+    file.close();
+    ASSERT_EQ(contents(obstacle), QByteArray("ocupado"));
+
+    const FirebirdEmbeddedRoot root(obstacle + "/raiz");
+    EXPECT_ANY_THROW(root.ensure());
+    // The file in the way is not ensure()'s to replace.
+    EXPECT_EQ(contents(obstacle), QByteArray("ocupado"));
+    EXPECT_FALSE(QFileInfo::exists(root.folder()));
 }
 
 TEST(FirebirdEmbeddedRoot, EngineRunsFromTheRootAndSetsTheProcessEnvironment)
